ConvertForm leaves two kinds of text in Traditional Chinese on a form that is otherwise shown in Simplified Chinese. A status bar has its panels converted, but not the single text it shows in simple mode. A list view that has rows but no columns, as its icon and list styles allow, keeps its row captions as designed. Users of a Simplified interface then see mixed scripts on one form. Both texts should be converted with the rest of the form. List views that do have columns should convert exactly as they do today.

ConvertForm walks the components of a form and runs a fixed series of steps on each one: the fonts, the Caption and Hint, the Items and Lines lists, the style, then the status panels. Whatever no step asks for stays in the script it was designed in. Two texts that a user can see fall through this way, and each has its own cause.

The first is the status bar. PanelsStep looks for a published property called Panels that holds a TStatusPanels and returns when there is none, so the panels are all it deals with. TStatusBar also has SimpleText, a single string that goes with its SimplePanel setting. None of the steps around PanelsStep asks for that string, so a bar in simple mode keeps its Traditional text while the controls around it change.

The second is in ListView. Its outer loop runs over the columns and the rows are visited only inside it, so a row caption is converted as the cell of column 0. When columns->Count() is 0, the outer loop body never runs and no row is reached. That is harmless for a report, which needs columns to show anything, but TViewStyle also has vsIcon, vsSmallIcon and vsList, and a TCustomListView even starts out as vsIcon. In those styles the row caption is the text on screen, and a designer has no reason to define columns.

Take a list view with no columns and two rows captioned "顯示條件" and "選項". At present c starts at 0, the test 0 < 0 fails, and both captions stay as they are. With the new branch each row goes through the column 0 conversion, so the first caption becomes "显示条件" and the second "选项", given a Manager that knows those characters. If the same view has one column, the branch is skipped and the existing loop converts the column caption and both row captions as before.

For the status bar, take SimpleText "顯示條件" in interface mode 1. Today the panels change and this string does not. With the new step it is sent through Value with the form's mode, which is the path the panels are probably on as well, and SetSimpleText receives "显示条件". In mode 3 the texts are meant to stay, and ConvertValue returns its argument for any mode other than 1 or 2, so the bar is given the string it already has.

I convert SimpleText whether or not SimplePanel is set at that moment. A program can switch a bar to simple mode after the form has been converted, and ConvertForm is not something to run again, because a second run converts everything twice. Testing SimplePanel would therefore only postpone the problem to the first switch. An empty SimpleText is skipped, so a bar that never uses the feature costs no Manager call and gets no write.

I could reach SimpleText by name through StringStep, the way properties are usually looked up here. That works only if the property is published under exactly that name, and if it is not, the step does nothing and says nothing. TStatusBar declares SimpleText and SetSimpleText as ordinary members, so a dynamic_cast to the class is certain to find them. ConvertForm already uses such casts to recognise list views and menus, so the technique is not new to this code.

For the list view, one alternative is to let the outer loop run at least once, so that column 0 is handled even without columns. That loop fetches columns->Items(c) before anything else and passes the column to ColumnCaption, so both calls would need a guard for a column that does not exist. A separate branch at the top of ListView is easier to read and leaves the order of conversions for views with columns alone. That order matters a little, since a Manager in a test may record its calls.

The branch needs the same rule for column 0 that the loop applies, and I do not want a second copy of it. So the conversion of one cell moves into a private helper, RowText, which takes the item and the column number. It keeps the present behaviour: column 0 is the caption, column c is sub-item c-1, and a row with too few sub-items keeps its gap. For example, column 3 on a row with two sub-items gives 2 >= 2 and returns, just as 2 < 2 fails today.

In a view without columns I convert the captions only. Sub-items have no column to appear in there, and a program may well keep keys or other data in them, so rewriting them would be a risk with no gain on screen. The present loop is equally careful, as it never reaches sub-items beyond the last column.

Both additions convert first and hand their write to Later, so they fit the rule that a form is changed only after every conversion has succeeded. The consequence a caller can notice is that the Manager now receives these extra texts, and if it fails on one of them, ConvertForm fails as it would for a caption. The form's texts then stay as they were. Since the row writes go through SetCaption on the item itself rather than on an index, a view that sorts again when a caption is set still gets each text on the right row.

Tests should pin a status bar with a simple text, once with SimplePanel set and once without, and one with an empty text that causes no Manager call. For list views I want a case with rows and no columns whose captions change and whose sub-items do not, beside a case with columns that shows the same results and the same order of calls as now. A Manager that fails on a later component should leave both the simple text and the columnless captions as designed.

@@ -6,6 +6,8 @@
  * that converts every text first and only records the writes; Commit applies them in the order
  * they were recorded. The code pages and modes read by ReadCodePages at construction pick the
  * conversion direction for forms, display and storage, and the fonts.
+ * On a form, a status bar counts with its panels and its simple text, and a list view with its
+ * row captions whether or not it has columns.
  */
 #include "codepage/CodeConverter.h"
 
@@ -192,6 +194,20 @@
         }
     }
 
+    // The single text that a status bar shows while SimplePanel is set. It is converted whether
+    // or not the bar shows it now, because the program may switch to it after the conversion.
+    void SimpleTextStep(TComponent* c) {
+        auto* bar = dynamic_cast<TStatusBar*>(c);
+        if (bar == nullptr)
+            return;
+        std::string value = bar->SimpleText();
+        // An empty text needs no Manager call and no write.
+        if (value.empty())
+            return;
+        std::string converted = Value(mode_, value);
+        Later([bar, converted] { bar->SetSimpleText(converted); });
+    }
+
     void PanelsStep(TComponent* c) {
         auto* panels = ObjectProp<TStatusPanels>(c, "Panels", "TStatusPanels");
         if (panels == nullptr)
@@ -205,10 +221,18 @@
     }
 
     // Column captions and row texts of a list view, each column caption converted once: with
-    // rows, at the first row; without rows, on its own.
+    // rows, at the first row; without rows, on its own. A list view without columns, as the icon
+    // and list styles allow, has its row captions converted.
     void ListView(TCustomListView* lv) {
         TListColumns* columns = lv->Columns();
         TListItems* items = lv->Items();
+        // The loop over the columns would reach no row here. The sub-items are left as they are,
+        // since no column shows them.
+        if (columns->Count() == 0) {
+            for (int r = 0; r < items->Count(); ++r)
+                RowText(items->Item(r), 0);
+            return;
+        }
         for (int c = 0; c < columns->Count(); ++c) {
             TListColumn* column = columns->Items(c);
             // A list view with no rows still gets every column caption converted here.
@@ -220,18 +244,7 @@
                 // once whatever the row count.
                 if (r == 0)
                     ColumnCaption(column);
-                // Column 0 holds the row caption, and column c holds sub-item c-1. Example: column
-                // 3 reads SubItems[2].
-                if (c == 0) {
-                    std::string converted = Text(item->Caption());
-                    Later([item, converted] { item->SetCaption(converted); });
-                } else if (c - 1 < item->SubItems()->Count()) {
-                    // A row with fewer sub-items than the list has columns keeps its gap.
-                    TStrings* sub = item->SubItems();
-                    std::string converted = Text(sub->Get(c - 1));
-                    // The sub-item index is captured by value, so each write targets its own cell.
-                    Later([sub, c, converted] { sub->Put(c - 1, converted); });
-                }
+                RowText(item, c);
             }
         }
     }
@@ -260,6 +273,22 @@
     void ColumnCaption(TListColumn* column) {
         std::string converted = Text(column->Caption());
         Later([column, converted] { column->SetCaption(converted); });
+    }
+    // The text of one row in column c. Column 0 holds the row caption, and column c holds
+    // sub-item c-1. Example: column 3 reads SubItems[2].
+    void RowText(TListItem* item, int c) {
+        if (c == 0) {
+            std::string converted = Text(item->Caption());
+            Later([item, converted] { item->SetCaption(converted); });
+            return;
+        }
+        TStrings* sub = item->SubItems();
+        // A row with fewer sub-items than the list has columns keeps its gap.
+        if (c - 1 >= sub->Count())
+            return;
+        std::string converted = Text(sub->Get(c - 1));
+        // The sub-item index is captured by value, so each write targets its own cell.
+        Later([sub, c, converted] { sub->Put(c - 1, converted); });
     }
     void Words(TSelectPanel* sp, TStrings* words, void (TSelectPanel::*set)(TStrings*)) {
         // A shared_ptr lets the copyable std::function own the converted list until the writes are
@@ -473,6 +502,7 @@
             run.ListStep(c, "Lines", false);
             run.StyleStep(c);
             run.PanelsStep(c);
+            run.SimpleTextStep(c);
 
             // The else-if chain is tested in order, so a component matching one type is never
             // tested against a later one.
